The data rows of posaEFrase give the chosen arm and the truth of the statement as bare .75 and .25, while the comment above the row type describes them as 0/1 codes. Every row also repeats the type name and an int cast. Make the rows state the arm and the truth in words, with the same draws and checks, so that a wrong row is easy to spot.

Each row of posaEFrase_data is a full RigaPosaEFrase expression: the type name, a cast of the screen's Id to int, an explicit QList<int>, and two doubles for lato and falsa. The comment says "lato 1: the right arm; falsa 1: a false statement", but no row contains a 1 in those columns. They hold .75 or .25, the raw random values, and the reader has to work out that .75 gives 1 when doubled and truncated. The body then turns the second double back into a truth value with falsa > .5, twice. So one yes-or-no fact has three forms: a code in the comment, a double in the row and a threshold in the body.

I give the two facts their own small enums, Lato with Sinistro and Destro, and Giudizio with Vera and Falsa. The enumerators are declared in that order so that their values are the 0 and 1 the comment already speaks of. The body can then pass them to estrai with a k of 2, the same helper that the loop over tentativi uses for the pose draws. Two bool fields would also remove the doubles, but a row ending in "true, false" reads no better than ".75, .25". Unscoped enums are enough here because estrai takes an int and the conversion is implicit.

The scripted values stay exactly the same. For "2: 6 right false" the row now gives .75 and .75; with Destro and Falsa, estrai(1, 2) is 1.5 / 2, which is .75 both times. For "2: 6 left true" the row gives .25 and .25, and estrai(0, 2) is 0.5 / 2, which is .25. These fractions are exact in binary, so there is no rounding to consider. The number of draws does not change either, so the check that consumati() equals 3 plus the number of attempts still holds.

The id field can have the type Id, because apri takes an Id and the body only casts the int back to it. A small lambda in the data function takes the row name and the row, so the type is written once and the braces of each call initialise the aggregate. The one-element lists deserve a check: {6} for a QList<int> member chooses the initializer-list constructor and gives a list holding 6, not a list of six elements. I keep quante, posa and the whole sentence written out in each row. Deriving them from the other columns would make the test compute its own expectations.

The order of the clicks must survive. For a false statement the body presses Command1 first and Command3 second, and for a true one the reverse, because the checks want "no.wav" and then a name starting with "si". Comparing giudizio with Falsa picks the same buttons as falsa > .5 did, and I mark which click is the wrong answer and which the right one. The eight row names, poses and sentences remain, and no new case is needed since behaviour is untouched.

@@ -2,8 +2,11 @@
 // again, the statement made, and "VERO" and "FALSO" judged against the picture shown.
 #include "support/Aiuto.h"
 
-// tentativi: Int(r * quante) + 1 of each attempt; lato 1: the right arm; falsa 1: a false statement.
-struct RigaPosaEFrase { int id, quante; QList<int> tentativi; double lato, falsa; int posa; QString frase; };
+// The two draws after the pose, each Int(r * 2): the arm spoken of, and whether the statement is true.
+enum Lato { Sinistro, Destro };
+enum Giudizio { Vera, Falsa };
+// tentativi: Int(r * quante) + 1 of each attempt.
+struct RigaPosaEFrase { Id id; int quante; QList<int> tentativi; Lato lato; Giudizio giudizio; int posa; QString frase; };
 Q_DECLARE_METATYPE(RigaPosaEFrase)
 
 class TestVeroFalso : public QObject {
@@ -13,30 +16,31 @@
     void posaEFrase_data()
     {
         QTest::addColumn<RigaPosaEFrase>("riga");
-        QTest::newRow("2: 1-5 alike, then 6, right true") << RigaPosaEFrase{int(Id::Form5), 28, QList<int>{1, 2, 3, 4, 5, 6}, .75, .25, 6, "HO IL BRACCIO DESTRO APERTO VERSO L'ALTO"};
-        QTest::newRow("2: 6 left true") << RigaPosaEFrase{int(Id::Form5), 28, QList<int>{6}, .25, .25, 6, "HO IL BRACCIO SINISTRO VERSO L'ESTERNO"};
-        QTest::newRow("2: 6 right false") << RigaPosaEFrase{int(Id::Form5), 28, QList<int>{6}, .75, .75, 6, "HO IL BRACCIO DESTRO VERSO L'ESTERNO"};
-        QTest::newRow("2: 28 left false") << RigaPosaEFrase{int(Id::Form5), 28, QList<int>{28}, .25, .75, 28, "HO IL BRACCIO SINISTRO IN BASSO"};
-        QTest::newRow("1: 29-33 alike, then 34") << RigaPosaEFrase{int(Id::Form4), 28, QList<int>{5, 4, 3, 2, 1, 6}, .75, .25, 34, "HO IL BRACCIO DESTRO VERSO L'ESTERNO"};
-        QTest::newRow("1: top row 56, left false") << RigaPosaEFrase{int(Id::Form4), 28, QList<int>{28}, .25, .75, 56, "HO IL BRACCIO SINISTRO IN ALTO"};
-        QTest::newRow("3: both halves, then 56") << RigaPosaEFrase{int(Id::Form6), 56, QList<int>{29, 33, 1, 5, 56}, .75, .25, 56, "HO IL BRACCIO DESTRO IN ALTO"};
-        QTest::newRow("3: 34 left false") << RigaPosaEFrase{int(Id::Form6), 56, QList<int>{34}, .25, .75, 34, "HO IL BRACCIO SINISTRO VERSO L'ESTERNO"};
+        const auto caso = [](const char* nome, const RigaPosaEFrase& r) { QTest::newRow(nome) << r; };
+        caso("2: 1-5 alike, then 6, right true", {Id::Form5, 28, {1, 2, 3, 4, 5, 6}, Destro, Vera, 6, "HO IL BRACCIO DESTRO APERTO VERSO L'ALTO"});
+        caso("2: 6 left true", {Id::Form5, 28, {6}, Sinistro, Vera, 6, "HO IL BRACCIO SINISTRO VERSO L'ESTERNO"});
+        caso("2: 6 right false", {Id::Form5, 28, {6}, Destro, Falsa, 6, "HO IL BRACCIO DESTRO VERSO L'ESTERNO"});
+        caso("2: 28 left false", {Id::Form5, 28, {28}, Sinistro, Falsa, 28, "HO IL BRACCIO SINISTRO IN BASSO"});
+        caso("1: 29-33 alike, then 34", {Id::Form4, 28, {5, 4, 3, 2, 1, 6}, Destro, Vera, 34, "HO IL BRACCIO DESTRO VERSO L'ESTERNO"});
+        caso("1: top row 56, left false", {Id::Form4, 28, {28}, Sinistro, Falsa, 56, "HO IL BRACCIO SINISTRO IN ALTO"});
+        caso("3: both halves, then 56", {Id::Form6, 56, {29, 33, 1, 5, 56}, Destro, Vera, 56, "HO IL BRACCIO DESTRO IN ALTO"});
+        caso("3: 34 left false", {Id::Form6, 56, {34}, Sinistro, Falsa, 34, "HO IL BRACCIO SINISTRO VERSO L'ESTERNO"});
     }
     void posaEFrase()
     {
         QFETCH(RigaPosaEFrase, riga);
-        const auto& [id, quante, tentativi, lato, falsa, posa, frase] = riga;
+        const auto& [id, quante, tentativi, lato, giudizio, posa, frase] = riga;
         Ambiente a;
         a.copione({0.5});
         for (int n : tentativi)
             a.copione({estrai(n - 1, quante)});
-        a.copione({lato, falsa});
-        Schermata& s = apri(Id(id));
+        a.copione({estrai(lato, 2), estrai(giudizio, 2)});
+        Schermata& s = apri(id);
         QCOMPARE(a.casuale.consumati(), 3 + int(tentativi.size()));
         QCOMPARE(posaMostrata(immagine(s, "Image1")->immagine()), posa);
         QCOMPARE(etichetta(s, "Label5")->testo(), frase);
-        clicca(pulsante(s, falsa > .5 ? "Command1" : "Command3"));
-        clicca(pulsante(s, falsa > .5 ? "Command3" : "Command1"));
+        clicca(pulsante(s, giudizio == Falsa ? "Command1" : "Command3"));  // the wrong answer
+        clicca(pulsante(s, giudizio == Falsa ? "Command3" : "Command1"));  // the right one
         QCOMPARE(a.lettore.nomi().size(), 2);
         QVERIFY(a.lettore.nomi()[0] == "no.wav" && a.lettore.nomi()[1].startsWith("si"));
     }
